The save-point benchmark measures one fixed game, so it cannot show how the cost grows with the number of variables or with the size of the int array. The comparison is also uneven: the memcpy side counts 40,000 bytes for the backlog, which the save-point side never copies.

Please run both benchmarks at the same set of game sizes, from small to larger than today's, including one game whose array is empty. The save-point side should copy the backlog too, and both should report bytes per second. Today's size stays in the set. Benchmark names may gain the size as a suffix.

The two save-point benchmarks are meant to be read side by side: BM_SavePointCopies does the copying work of a save point, and BM_MemcpyOfAsManyBytes gives the floor for moving that many bytes. The pair is only useful if both sides handle the same amount of data. At present they do not, and the amount is also frozen at a single value on each side.

The mismatch is in the byte count. The memcpy side computes 5001 * 16 + 65536 * 4 + 40000, which is 80,016 bytes of cells, 262,144 bytes of array and 40,000 bytes of backlog, 382,160 in total. The save-point side copies the cells through DeepCopyValue and sets the count of the snapshot table, but nothing in it touches a backlog. Its comment even calls the work "the value copies", while the comment at the top of the file promises the backlog as well. So a little over a tenth of the bytes on the memcpy side have no counterpart on the other side.

There are two ways to close that gap: drop 40,000 from the memcpy, or copy the backlog in the save point. I prefer the second. The declaration of TakeSnapshot says that the snapshot includes the backlog, and the save header has a field of kBacklogBufferSize bytes for it, so the copy belongs to the real cost. Dropping the number would make the pair even by measuring less of a save point.

The second weakness is the single size. The constructor of Game fills 5,000 variables and one array of 65,536 elements, and both numbers are literals. One measurement mixes a cost per cell, a cost per array element and a constant part. If the result gets worse, nothing tells me whether the table walk or the array copy is responsible, and nothing shows whether the cost stays proportional in a bigger game.

I therefore want the number of variables and the number of elements to be benchmark arguments. A small TGameSize holds the two, Game takes one in its constructor, and both benchmarks read theirs from the state through the same helper. The size list lives in one function, GameSizes, which both registrations apply. Writing the Args chain twice would be shorter to explain, but the two lists could drift apart, and drifting numbers are exactly what this pair suffers from now.

The byte count belongs with the size for the same reason. CopiedBytes takes the cell size from sizeof(engine::TScriptValue) and the backlog size from save::kBacklogBufferSize, and adds one cell for the entry of the array. For 5,000 variables and 65,536 elements it gives 5,001 * 16 + 65,536 * 4 + 40,000 = 382,160, the same number as the present expression. The memcpy at today's size therefore moves exactly as many bytes as before, and its older timings remain comparable.

I choose four sizes. With 500 variables and 4,096 elements the count is 8,016 + 16,384 + 40,000 = 64,400 bytes, so the backlog dominates. With 5,000 variables and no elements it is 80,016 + 40,000 = 120,016 bytes, which isolates the table from the array. Then comes today's size, and finally 20,000 variables with 262,144 elements, which is 320,016 + 1,048,576 + 40,000 = 1,408,592 bytes. The difference between the second and third sizes is the price of the array contents alone, because everything else in the two games is equal.

The empty array needs a moment of care. NewArray is documented to accept dimensions of 0 and to answer an array with no elements, so the constructor can pass 0 straight through and the table still ends with its array entry. That keeps the "plus one cell" in the byte count right at every size. DeepCopyValue probably handles such an array as an ordinary int array; that is the one path here that the fixed size never exercises, so a run of that size is the thing to watch.

The capacity of the global table has to follow the number of variables, since the entries are appended without a bounds check. The present 6,000 is right for 5,000 variables but would be overrun by 20,000. Using the number of variables plus 1,000 gives 6,000 again for today's size, 1,500 for the small game and 21,000 for the largest, always with ample room for the array's entry. The comment on strings needs a change too, because 1,667 is the count for 5,000 variables only.

For the backlog I copy from a vector of kBacklogBufferSize bytes into save::SaveHeader.backlog, which is where a snapshot keeps it. The source is all zero. The header is documented to be cleared whole on the first reset of a run, and Game calls ForgetFirstReset before ResetGameState, so the copy writes the values that should be there already and leaves no odd text for whatever runs next. The copy costs the same whatever the bytes are. ClobberMemory after it makes the compiler treat the stored bytes as observed.

SetBytesProcessed on both sides turns the times into throughput, so results at different sizes can be compared directly. The figure needs careful reading on the save-point side. Strings are shared by adding a reference, so their text is not part of the count, while the time of releasing the previous pass's copies is included. The rate is thus the effective speed of a whole pass over the bytes it must move, which is what I want to hold against the plain memcpy.

Someone who reads the output will notice two things. The names gain suffixes such as variables:5000 and elements:65536, so a filter that matches the exact old name has to be loosened, while one that matches the beginning still works. The save-point time at today's size also rises by the cost of a 40,000-byte copy, which is the correction itself and not a regression. These are measurements, so no test pins down a time; what should hold is that both benchmarks list the same four sizes and that the count for today's size remains 382,160 bytes.

@@ -1,5 +1,6 @@
-// One save point of a large game (5,000 game-global variables, a
-// 65,536-element int array, the backlog) beside a memcpy of as many bytes;
+// The copies of one save point (game-global variables, an int array, the
+// backlog) beside a memcpy of as many bytes, both at the same game sizes from
+// small to very large;
 // a 160 x 120 thumbnail sampled from a 1280 x 720 page beside a stretch copy
 // of the same sizes.
 #include <benchmark/benchmark.h>
@@ -19,18 +20,46 @@
 
 namespace {
 
+// How much a game has to save.
+struct TGameSize {
+    int32_t variables;  // game-global variables besides the array
+    int32_t elements;   // of the one int array; 0 = an empty array
+    // The bytes a save point moves for such a game: a cell for each variable and one for the
+    // array, the array's elements and the backlog. Strings are shared, so their text is not
+    // counted.
+    int64_t CopiedBytes() const {
+        constexpr int64_t cell = sizeof(engine::TScriptValue);
+        constexpr int64_t backlog = save::kBacklogBufferSize;
+        return (variables + 1) * cell + elements * int64_t{sizeof(int32_t)} + backlog;
+    }
+};
+
+TGameSize GameSizeOf(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// The sizes that the save point and the memcpy are both run at, so that each result has its
+// counterpart.
+void GameSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"variables", "elements"});
+    b->Args({500, 4096});
+    b->Args({5000, 0});  // the next size without its array contents
+    b->Args({5000, 65536});
+    b->Args({20000, 262144});
+}
+
 // Resets the game state, then fills the global table that the copy benchmark reads. The table
 // belongs to the process, so only one Game may be alive at a time.
 struct Game {
-    Game() {
+    explicit Game(const TGameSize& size) {
         save::ForgetFirstReset();
         save::ResetGameState();
         engine::TVariableTable& g = engine::GlobalVariables;
-        // Room for 6,000 covers the 5,000 variables and the array's entry, which are appended
-        // without a bounds check.
-        engine::InitVariableTable(g, 6000);
-        for (int i = 0; i < 5000; ++i) {
-            // Every third variable is a string, starting with 0: 1,667 strings and 3,333 integers.
+        // The spare 1,000 cover the array's entry; all entries are appended without a bounds
+        // check.
+        engine::InitVariableTable(g, size.variables + 1000);
+        for (int i = 0; i < size.variables; ++i) {
+            // Every third variable is a string, starting with 0: 1,667 strings among 5,000.
             engine::TScriptValue v = i % 3 ? engine::MakeInt(i, 100 + static_cast<uint32_t>(i))
                                            : engine::MakeString("value " + std::to_string(i), 100 + i);
             v.scope = engine::kScopeGlobal;
@@ -39,7 +68,7 @@
         engine::TScriptValue a = engine::MakeInt(0, 7);
         a.type = engine::kTypeIntArray;
         a.scope = engine::kScopeGlobal;
-        a.arr = engine::NewArray(engine::kTypeIntArray, 1, 1, 65536);
+        a.arr = engine::NewArray(engine::kTypeIntArray, 1, 1, size.elements);
         g.entries[g.count++] = a;
     }
     ~Game() {
@@ -52,9 +81,12 @@
     }
 };
 
-// The value copies of a snapshot: what a save point does besides the frames.
+// The value and backlog copies of a snapshot: the bulk of a save point besides the frames.
 void BM_SavePointCopies(benchmark::State& state) {
-    Game game;
+    const TGameSize size = GameSizeOf(state);
+    Game game(size);
+    // All zero, like the cleared header it is copied into, so no text stays behind there.
+    const std::vector<uint8_t> backlog(save::kBacklogBufferSize);
     for (auto _ : state) {
         // Drops the copies of the previous pass before their entries are written again; this
         // release is part of the time.
@@ -70,22 +102,26 @@
         for (int32_t i = 0; i < engine::GlobalVariables.count; ++i)
             save::DeepCopyValue(to.entries[i], engine::GlobalVariables.entries[i], share);
         to.count = engine::GlobalVariables.count;
+        std::memcpy(save::SaveHeader.backlog, backlog.data(), backlog.size());
         benchmark::DoNotOptimize(to.entries);
+        benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * size.CopiedBytes());
 }
-BENCHMARK(BM_SavePointCopies);
+BENCHMARK(BM_SavePointCopies)->Apply(GameSizes);
 
 void BM_MemcpyOfAsManyBytes(benchmark::State& state) {
-    // 5,001 entries at 16 bytes, the array at 4 bytes an element and a flat 40,000 more: 80,016 +
-    // 262,144 + 40,000 = 382,160 bytes.
-    const size_t bytes = 5001 * 16 + 65536 * 4 + 40000;
+    // For 5,000 variables and 65,536 elements: 80,016 + 262,144 + 40,000 = 382,160 bytes.
+    const int64_t copied = GameSizeOf(state).CopiedBytes();
+    const size_t bytes = static_cast<size_t>(copied);
     std::vector<uint8_t> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
     }
+    state.SetBytesProcessed(state.iterations() * copied);
 }
-BENCHMARK(BM_MemcpyOfAsManyBytes);
+BENCHMARK(BM_MemcpyOfAsManyBytes)->Apply(GameSizes);
 
 void BM_ThumbnailSample(benchmark::State& state) {
     graphics::TPage* page = graphics::CreatePage24(1280, 720, 0);
